The count of photos missing on the photo server can come out too high. If the server drops the open connection between two questions, photos it already holds are counted as missing, and PublishPhoto uploads them again. A photo whose name has no ".jpg" is also handled a second time as its own companion, so the same file can be counted or logged twice. When the server is being checked, a broken open connection should be reopened once, with label 1 announcing it as usual, before a photo counts as missing. A photo without a companion should be handled once.

ImageExistsOnServer answers a yes-or-no question, but it has two very different ways of arriving at "no". Either ModificationTime gives no date, which means that the server did not confirm the file, or something raises and the catch block returns !checking. When CheckPhotoServer is set, that second path says "absent" although the server has said nothing about the file.

The connection makes this worse. The function connects only if ftp.Connected() is false, and Connected() stays true from a successful Connect until Disconnect. It therefore describes what the client has done and not whether the server is still at the other end. If the server closes an idle session, the client still reports a connection, the connect step is skipped, and ModificationTime raises.

FtpClient promises to reopen a dropped connection only for Upload. For ModificationTime it promises an FtpError when the connection fails. PublishPhoto therefore recovers after a drop, at the price of one needless count and upload. PublishNumberedPhoto never uploads, so probably nothing there reopens the connection, and every later photo that exists locally is counted as missing.

Take a run with CheckPhotoServer true, PhotoUpdateCount 0, and a server that holds 123.jpg and 123m.jpg but has dropped the session. PublishNumberedPhoto with number 1 and "123.jpg" asks for both names, and both questions raise. Both files count as missing, so PhotoUpdateCount ends at 2. With the new behaviour the first question raises, the connection is opened again, and the repeated question gets a date. The companion is asked for over the new connection, and PhotoUpdateCount stays at 0.

The second cause of a high count is the companion. CompanionName replaces ".jpg" with "m.jpg", so a name without ".jpg" comes back unchanged. PublishPhoto then calls PublishFile twice with the same path, and PublishNumberedPhoto goes on to check the same file again under the name companionName.

For "124.png", present locally and absent on the server, PublishNumberedPhoto today counts the file twice and takes PhotoUpdateCount from 0 to 2. Once it returns on companionName == photoName, the count is 1. In PublishPhoto a successful first upload normally hides the repetition, because the second question then finds the file. A failed upload does not hide it, and neither does a file that exists nowhere, which is logged twice. I treat both causes together because they damage the same figure.

For the connection, I put the second attempt into a helper, HasDatedFile, and leave the public function to turn its result into the answer. The helper records whether the connection was already open, asks, and on an FtpError decides whether a second question makes sense. If it does, it calls Connect and asks once more. Connect closes an open connection first, so a separate Disconnect is unnecessary. If Connect fails, the client is left closed, and the next photo starts with an ordinary connection attempt.

I considered calling Disconnect in the catch block and leaving recovery to the next photo. That is shorter, but the photo that discovers the drop would still be counted wrongly. Connecting afresh before every question would avoid stale sessions, but it would mean a login per file and would give up the connection that ImageExistsOnServer and UploadImage share. Asking again only after a failure costs nothing on the normal path.

The second question has three conditions, which WorthAskingAgain holds. The connection must have been open before the call, because a failure on one opened a moment ago is not explained by an idle drop. The run must be checking the server, because otherwise the answer is "present" whatever happens and a reconnection would only take time. The name must pass IsPlainFileName, because ModificationTime raises for any other name and would do so again on a new connection.

There is at most one reconnection per call, so a server that keeps failing cannot hold the run in a loop. If the second attempt fails too, the exception reaches the same catch block as before, and the photo counts as absent when checking. That keeps the documented fallback for a server that cannot be reached. The cost falls on a server that is silent rather than gone: one call can now wait through the failed question, the new connection and the repeated question. I accept that, because an FtpError does not tell the two situations apart.

UploadImage needs no second attempt, since Upload already reopens a dropped connection with the same account. It does contain the same pair of steps, extending label 1 and then connecting, so it can use ConnectToPhotoServer as well. Its text stays " - on connection", while the question keeps " - on connection " followed by the file name. After a drop, label 1 therefore gains that text at the moment of reopening, which is right, because the window should say what the run is waiting for.

For the companion I compare the names where they are used and leave CompanionName alone. Its contract is plain text replacement, and callers may rely on getting an unchanged name back. A comparison is also exact here: any occurrence of ".jpg", in whatever letter case, becomes "m.jpg" and so makes the text different. "123.JPG" gives "123m.jpg" and is still followed by its companion. I also prefer this to rejecting names without ".jpg", because the photo itself is still worth publishing.

The check in PublishNumberedPhoto has to come before the FileExists test on the companion. Otherwise a photo that is missing locally and has no companion would still be logged a second time as "Pb Existence". Returning at that point is safe, because the photo itself has been handled in the lines just above, and only companion work follows.

Tests should pin the drop first: ask once with checking on, let the server close the session, ask for a file it holds, and expect true with exactly one further login. The same sequence with a server that no longer accepts connections should give false, and with checking off it should give true without a new login. A failure on a connection opened in the same call should give false after one attempt. For the companion, "124.png" missing on the server should raise PhotoUpdateCount by 1 in PublishNumberedPhoto, and "124.png" missing everywhere should give one "Pb Existence" line from each publishing function while checking. The existing ".jpg" cases should keep their results.

@@ -1,7 +1,10 @@
 /*
  * PublishPhoto and PublishNumberedPhoto first screen the name with RejectUnsafeName, then compare
  * the local photo folder with the photo server through ImageExistsOnServer. That function and
- * UploadImage share the run's photo FTP client and connect only when it is not connected.
+ * UploadImage share the run's photo FTP client and connect when it is not connected. When the run
+ * checks the server and a connection left open by an earlier call fails, ImageExistsOnServer opens
+ * it anew and asks once more before it takes a photo for missing. A photo whose name holds no
+ * ".jpg" has no companion, and its one file is handled once.
  * PublishPhoto uploads what the server lacks, while PublishNumberedPhoto only counts and logs it
  * and makes a numbered local copy. Progress goes to the window's two labels and to the run state's
  * PhotoCount and PhotoUpdateCount.
@@ -53,6 +56,43 @@
   const std::string count = std::to_string(++context.State().PhotoUpdateCount);
   context.WriteLog("Update " + count + " : " + UploadName(localPath));
   context.Window().SetLabel2("Update " + count + " : " + localPath);
+}
+
+// Opens the photo connection; one that is still open is closed first. Label 1 is extended by
+// `progress` before the attempt, so that the window shows what the run is waiting for. Raises
+// FtpError on failure; the connection is closed then, and the next call starts afresh.
+void ConnectToPhotoServer(RunContext& context, const std::string& progress) {
+  AppendToLabel1(context.Window(), progress);
+  context.PhotoFtp().Connect(PhotoServerAccount(context));
+}
+
+// Whether a question that failed can get a better answer over a new connection.
+bool WorthAskingAgain(const RunContext& context, const std::string& fileName, bool reused) {
+  // A connection opened for this very question has not been dropped while idle.
+  if (!reused) return false;
+  // Without the check the photo counts as present, whatever the server answers.
+  if (!context.State().CheckPhotoServer) return false;
+  // ModificationTime refuses any other name on every connection.
+  return IsPlainFileName(fileName);
+}
+
+// Whether the photo server gives a date for the file. Connected() stays true when the server has
+// closed the session in the meantime, and ModificationTime does not promise to reopen it as Upload
+// does. A failure on a reused connection therefore says nothing about the file: the connection is
+// opened anew and the question put once more. Raises FtpError when there is no answer after that.
+bool HasDatedFile(RunContext& context, const std::string& fileName) {
+  const std::string progress = " - on connection " + fileName;
+  FtpClient& ftp = context.PhotoFtp();
+  const bool reused = ftp.Connected();
+  if (!reused) ConnectToPhotoServer(context, progress);
+  try {
+    return ftp.ModificationTime(fileName).has_value();
+  } catch (const FtpError&) {
+    if (!WorthAskingAgain(context, fileName, reused)) throw;
+  }
+  // Outside the try block, so a second failure goes to the caller.
+  ConnectToPhotoServer(context, progress);
+  return ftp.ModificationTime(fileName).has_value();
 }
 
 void PublishFile(RunContext& context, const std::string& localPath) {
@@ -90,17 +130,12 @@
 bool ImageExistsOnServer(RunContext& context, const std::string& fileName) {
   // The server is asked even when not checking, so the connection is opened in either case.
   const bool checking = context.State().CheckPhotoServer;
-  FtpClient& ftp = context.PhotoFtp();
   try {
-    if (!ftp.Connected()) {
-      AppendToLabel1(context.Window(), " - on connection " + fileName);
-      ftp.Connect(PhotoServerAccount(context));
-    }
-    const bool dated = ftp.ModificationTime(fileName).has_value();
+    const bool dated = HasDatedFile(context, fileName);
     return checking ? dated : true;
   } catch (const std::exception&) {
-    // Any std::exception from connecting or asking lands here: absent when checking, present
-    // otherwise.
+    // Any std::exception from connecting or asking lands here, after the second attempt where
+    // HasDatedFile makes one: absent when checking, present otherwise.
     return !checking;
   }
 }
@@ -108,11 +143,9 @@
 bool UploadImage(RunContext& context, const std::string& localPath) {
   FtpClient& ftp = context.PhotoFtp();
   try {
-    // The client is shared with ImageExistsOnServer, which has normally connected it already.
-    if (!ftp.Connected()) {
-      AppendToLabel1(context.Window(), " - on connection");
-      ftp.Connect(PhotoServerAccount(context));
-    }
+    // The client is shared with ImageExistsOnServer, which has normally connected it already. No
+    // second attempt is made here: Upload itself reopens a connection the server has dropped.
+    if (!ftp.Connected()) ConnectToPhotoServer(context, " - on connection");
     AppendToLabel2(context.Window(), " - on transfert");
     ftp.Upload(localPath);
     return true;
@@ -125,7 +158,10 @@
   // A rejected name skips both the photo and its companion.
   if (RejectUnsafeName(context, fileName)) return;
   PublishFile(context, LocalPhotoPath(context, fileName));
-  PublishFile(context, LocalPhotoPath(context, CompanionName(fileName)));
+  // CompanionName gives a name without ".jpg" back unchanged: such a photo has no companion, and
+  // the same file must not be published a second time.
+  const std::string companionName = CompanionName(fileName);
+  if (companionName != fileName) PublishFile(context, LocalPhotoPath(context, companionName));
 }
 
 void PublishNumberedPhoto(RunContext& context, int number, const std::string& fileName,
@@ -150,6 +186,9 @@
     CountMissingOnServer(context, source);
 
   const std::string companionName = CompanionName(photoName);
+  // A name without ".jpg" comes back unchanged: there is no companion, and the photo itself has
+  // been checked above. Going on would count or log the same file twice.
+  if (companionName == photoName) return;
   const std::string companion = LocalPhotoPath(context, companionName);
   // The companion is checked even when the photo itself was missing, and is logged on its own.
   if (!FileExists(companion)) {
